The latency benchmark measures a single case, 1920×1080 at 30 fps, so it cannot show what a larger picture or a faster rate costs. Let the user name any number of picture sizes, each with an optional frame rate, after the seconds and kills, for example 3840x2160@60. Each is measured in turn; with none named, today's case runs. Refuse unusable sizes and rates, and durations too short for one frame, before measuring starts. So that demanding cases are not misread, report frames the client skipped and a publisher running late, and make the publisher fail when a frame cannot be stored.

The benchmark fixes its picture size and rate in three constants, `kWidth`, `kHeight` and `kFps`. `Publish` builds its texture and its schedule from them, and `MeasureLatency` prints them in its report. `main` reads the duration from `argv[1]` and the number of kills from `argv[2]`, and ignores anything after that. Measuring another format therefore means rebuilding the program.

That is a real limit for this tool. Publishing copies the frame into shared memory and the client copies it out again, so both latency and CPU time should depend strongly on the number of bytes in a picture. A result for 1920×1080 says little about 3840×2160, which has four times as many pixels, and a result at 30 fps does not show whether either side keeps up at 60.

I replace the three constants with a small `Format` struct whose default member values are 1920, 1080 and 30. A default-constructed `Format` is then exactly today's case. `Publish` and `MeasureLatency` take a `Format`, and `main` builds a list of them from the arguments after the first two. If the list stays empty, it gets one default entry, so an invocation with no format still measures the same picture at the same rate.

The simpler alternative is three more positional numbers for width, height and rate. That would allow one format per run and would leave the user to collect several runs by hand. A single argument such as `3840x2160@60` keeps the three values together and can be repeated. The rate is optional, and `1280x720` alone runs at 30 fps.

The publisher is a separate process, so the format also has to cross the command line of the child. I pass it as a fifth argument in the same notation, written with `%.17g` so that a rate like 23.976 is read back as the same double. The publisher mode still accepts its present four arguments and then uses the default format. That suits a publisher started with a duration of 0: its frame count is 0 at any rate, and it only waits to be killed.

Take `zarvo_syphon_latency 10 10 3840x2160@60`. Under the present lines the third argument has no effect: the texture is 1920×1080, `interval` is 33333333 ns and `frames` is 300. Under the new lines the texture is 3840×2160, `interval` is 16666666 ns and `frames` is 600, and the report is headed with that size and rate.

The parser has to be strict, because some values would break the publisher instead of merely giving odd results. Each frame writes 64 bytes with `memset` at the start of the middle row, and a row is only certain to hold four bytes per pixel, so the width must be at least 16. I name that number of bytes and derive the minimum width from it, so that the two cannot drift apart. The upper limit for both dimensions is `gpu::Texture::kMaxDimension`, above which `make` returns nullptr anyway. A height of 1 is harmless, because the stamp is written after the changing bytes.

Rates are limited to 1 through 1000 fps. The comparison is written so that a NaN fails it, and missing numbers need no special treatment: `strtoll` and `strtod` return 0 for them, which is below every minimum. Trailing text is rejected as well. `main` parses the whole list before it starts a publisher, so a typing error in the third format does not surface only after two complete measurements.

There is one more trap in the duration. When `frames` is 0, the publisher pauses until it is killed, while `MeasureLatency` waits for it with `waitpid`, so the two wait for ever. A duration of 0 already does this today. Selectable rates make it easier to reach: half a second at 1 fps gives a product of 0.5, which is truncated to 0 frames. `main` therefore refuses a format when `seconds * format.fps` is below 1, and the default format goes through the same check.

Running several publishers in one program needs distinct server names. `MeasureLatency` now uses `latency-` and the process id, which would repeat for every format. The server directory updates its list from a thread of its own, so just after one publisher stops, its record could still be found under the same name, and the client would then connect to the wrong server. Adding the index of the run to the name rules this out, even when the same format is given twice.

Demanding formats also make the present report easy to misread. It counts delivered frames but not missed ones, so good latencies could come from only the few frames that got through. `SyphonClient` already counts the frames published after the connection that were never received, so I add `framesSkipped()` to the first line of the report. This changes that line for the default format too. I also weaken the comment about the first frame: the publisher fills its picture only after the server exists, so with a large picture the client may well connect first. The first latency is still left out.

The publisher can fall behind as well. Its sleep uses absolute deadlines, so when a copy takes longer than `interval`, the next sleep returns at once and the actual rate drops below the one in the heading. I count the frames whose stamp is more than one interval past `due` and print a line about them only when there are any. A publisher that keeps pace prints what it prints today. The stamp itself is still taken just before the frame is handed over, so the meaning of latency does not change.

The result of `publishFrameTexture` is ignored today. At 1920×1080 that rarely matters, but the ring holds at least three frames, and at the largest sizes shared memory can run out. The publisher would then go through all its frames, publish none and still return 0. It now names the frame on stderr and returns 1. `MeasureLatency` probably already turns a failing publisher into a failing result, which I still have to check, and `main` stops at the first result that is not 0.

Output order needs some care, because the publisher prints its own line and flushes it, while the parent's output may sit in a buffer when stdout is a pipe. Before every format after the first, `main` prints a blank line and flushes, so each publisher's line stays next to the report it belongs to. For checking, I would run the program without formats, then with two formats through a pipe, and then with `8x8`, `1920x1080@`, `1920x1080@30fps` and a duration of 0, each of which should fail at once with a message.

@@ -1,8 +1,11 @@
-// How long a frame takes from a publisher in another process to a client's frame callback, at
-// 1920×1080 and 30 fps, what each delivered frame costs in CPU time on either side, and how
-// soon a publisher killed with SIGKILL is retired.
+// How long a frame takes from a publisher in another process to a client's frame callback, what
+// each delivered frame costs in CPU time on either side, and how soon a publisher killed with
+// SIGKILL is retired.
 //
-//   zarvo_syphon_latency [seconds] [kills]
+//   zarvo_syphon_latency [seconds] [kills] [WIDTHxHEIGHT[@FPS]]...
+//
+// Latency and CPU time are measured for each format named, one after the other, or for
+// 1920×1080 at 30 fps when there is none. A format without a rate runs at 30 fps.
 //
 // The program starts a copy of itself as the publisher. Each frame carries the monotonic time at
 // which it was handed to the server; the client reads it back after copying the frame, as a
@@ -37,9 +40,49 @@
 
 namespace {
 
-constexpr int64_t kWidth = 1920;
-constexpr int64_t kHeight = 1080;
-constexpr double kFps = 30;
+// What a publisher sends: pictures of one size at a steady rate.
+struct Format {
+    int64_t width = 1920;
+    int64_t height = 1080;
+    double fps = 30;
+};
+
+// How many bytes of the middle row change with every frame; a row must have room for them.
+constexpr size_t kChangingBytes = 64;
+constexpr int64_t kMinWidth = kChangingBytes / 4;
+constexpr double kMinFps = 1;
+constexpr double kMaxFps = 1000;
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@FPS"; nothing when the text is neither or a value is
+// out of range. A missing number reads as 0, which is out of every range.
+std::optional<Format> ParseFormat(const char* text) {
+    Format format;
+    char* end = nullptr;
+    format.width = std::strtoll(text, &end, 10);
+    if (*end != 'x') {
+        return std::nullopt;
+    }
+    format.height = std::strtoll(end + 1, &end, 10);
+    if (*end == '@') {
+        format.fps = std::strtod(end + 1, &end);
+    }
+    const bool sizeFits = format.width >= kMinWidth && format.height >= 1 &&
+                          format.width <= gpu::Texture::kMaxDimension &&
+                          format.height <= gpu::Texture::kMaxDimension;
+    const bool rateFits = format.fps >= kMinFps && format.fps <= kMaxFps;
+    if (*end != '\0' || !sizeFits || !rateFits) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// The format as an argument that ParseFormat reads back unchanged.
+std::string FormatArgument(const Format& format) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%lldx%lld@%.17g", static_cast<long long>(format.width),
+                  static_cast<long long>(format.height), format.fps);
+    return text;
+}
 
 int64_t MonotonicNanoseconds() {
     timespec now{};
@@ -49,14 +92,14 @@
 
 // The publisher process: frames with a picture that changes a little each time, stamped in the
 // first pixels of the bottom row (which is stored first).
-int Publish(const std::string& name, double seconds) {
+int Publish(const std::string& name, double seconds, const Format& format) {
     auto server = SyphonServer::create({name, "zarvo_syphon_latency"});
-    auto texture = gpu::Texture::make(kWidth, kHeight);
+    auto texture = gpu::Texture::make(format.width, format.height);
     if (!server || !texture) {
         return 1;
     }
-    for (int64_t y = 0; y < kHeight; ++y) {
-        for (int64_t x = 0; x < kWidth; ++x) {
+    for (int64_t y = 0; y < format.height; ++y) {
+        for (int64_t x = 0; x < format.width; ++x) {
             uint8_t* pixel = texture->row(y) + x * 4;
             pixel[0] = static_cast<uint8_t>(x);
             pixel[1] = static_cast<uint8_t>(y);
@@ -65,18 +108,26 @@
         }
     }
     const double cpuStart = CpuSeconds(RUSAGE_SELF);
-    const int64_t interval = static_cast<int64_t>(1e9 / kFps);
+    const int64_t interval = static_cast<int64_t>(1e9 / format.fps);
     const int64_t start = MonotonicNanoseconds();
-    const auto frames = static_cast<int64_t>(seconds * kFps);
+    const auto frames = static_cast<int64_t>(seconds * format.fps);
+    int64_t late = 0;  // frames handed over more than a whole interval after they were due
     for (int64_t frame = 0; frame < frames; ++frame) {
         const int64_t due = start + frame * interval;
         const timespec until{static_cast<time_t>(due / 1000000000),
                              static_cast<long>(due % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        std::memset(texture->row(kHeight / 2), static_cast<int>(frame), 64);
+        std::memset(texture->row(format.height / 2), static_cast<int>(frame), kChangingBytes);
         const int64_t stamp = MonotonicNanoseconds();
-        std::memcpy(texture->row(kHeight - 1), &stamp, sizeof stamp);
-        server->publishFrameTexture(*texture);
+        if (stamp - due > interval) {
+            ++late;
+        }
+        std::memcpy(texture->row(format.height - 1), &stamp, sizeof stamp);
+        if (!server->publishFrameTexture(*texture)) {
+            std::fprintf(stderr, "frame %lld could not be stored\n",
+                         static_cast<long long>(frame + 1));
+            return 1;
+        }
     }
     if (frames == 0) {
         pause();  // held until killed
@@ -84,6 +135,10 @@
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
     std::printf("publisher process: %.3f ms CPU per published frame\n",
                 cpu * 1000 / static_cast<double>(frames));
+    if (late > 0) {
+        std::printf("publisher process: %lld of %lld frames more than one interval late\n",
+                    static_cast<long long>(late), static_cast<long long>(frames));
+    }
     std::fflush(stdout);
     server->stop();
     return 0;
@@ -117,10 +172,12 @@
     return values[index];
 }
 
-int MeasureLatency(double seconds) {
-    const std::string name = "latency-" + std::to_string(getpid());
-    const pid_t publisher =
-        SpawnSelf({"zarvo_syphon_latency", "--publish", name, std::to_string(seconds)});
+// Runs a publisher of the format with a client beside it and reports on both. The run number
+// keeps the servers' names apart: the directory may list the previous one a moment longer.
+int MeasureLatency(const Format& format, double seconds, size_t run) {
+    const std::string name = "latency-" + std::to_string(getpid()) + "-" + std::to_string(run);
+    const pid_t publisher = SpawnSelf({"zarvo_syphon_latency", "--publish", name,
+                                       std::to_string(seconds), FormatArgument(format)});
     const auto description = WaitForServer(name, 10);
     if (publisher < 0 || !description) {
         std::fprintf(stderr, "the publisher did not start\n");
@@ -144,13 +201,14 @@
     waitpid(publisher, &status, 0);
     client.stop();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    // The first frame was published before the client connected.
+    const uint64_t skipped = client.framesSkipped();
+    // The first frame may have been published before the client connected.
     if (!latencies.empty()) {
         latencies.erase(latencies.begin());
     }
-    std::printf("%lld×%lld at %g fps for %g s: %zu frames delivered\n",
-                static_cast<long long>(kWidth), static_cast<long long>(kHeight), kFps, seconds,
-                latencies.size());
+    std::printf("%lld×%lld at %g fps for %g s: %zu frames delivered, %llu skipped\n",
+                static_cast<long long>(format.width), static_cast<long long>(format.height),
+                format.fps, seconds, latencies.size(), static_cast<unsigned long long>(skipped));
     std::printf(
         "latency publisher → client callback: median %.3f ms, 99th percentile %.3f ms, "
         "max %.3f ms\n",
@@ -188,10 +246,41 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--publish") == 0) {
-        return Publish(argv[2], std::atof(argv[3]));
+        const std::optional<Format> format = argc > 4 ? ParseFormat(argv[4]) : Format{};
+        return format ? Publish(argv[2], std::atof(argv[3]), *format) : 1;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     const int kills = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int result = MeasureLatency(seconds);
-    return result != 0 ? result : MeasureRetire(kills);
-}
+    std::vector<Format> formats;
+    for (int i = 3; i < argc; ++i) {
+        const auto format = ParseFormat(argv[i]);
+        if (!format) {
+            std::fprintf(stderr, "not a usable format: %s (WIDTHxHEIGHT[@FPS], like %s)\n",
+                         argv[i], FormatArgument(Format{}).c_str());
+            return 1;
+        }
+        formats.push_back(*format);
+    }
+    if (formats.empty()) {
+        formats.push_back(Format{});
+    }
+    for (const Format& format : formats) {
+        // A publisher without a frame to send would wait to be killed.
+        if (seconds * format.fps < 1) {
+            std::fprintf(stderr, "%g s at %g fps is less than one frame\n", seconds, format.fps);
+            return 1;
+        }
+    }
+    for (size_t run = 0; run < formats.size(); ++run) {
+        if (run > 0) {
+            // Flushed so that the next publisher's own line comes after the last report.
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        const int result = MeasureLatency(formats[run], seconds, run);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return MeasureRetire(kills);
+}
